Several field tests look at only a few cells. The single-attacher test samples one cell outside the stamp, the mixed-block test looks at the centre, and the border test reads five states. A stray value anywhere else on the 78 by 45 grid would pass. I want those three tests to judge the whole grid, both states and painted colours, against what the agent list should give, and to name the first wrong cell. Please also cover a crowd of random agents, some off the grid, and an agent that moves between two passes, and show that the whole-grid comparison really notices a wrong cell.

The field tests run one field phase and render, then read single cells back through State and PixelAtCell. That is good for documenting a rule, because a reader sees exactly which cell holds which value. It is weak at noticing damage elsewhere: a cell that no check names can hold any state or colour, and the test still passes.

The single-attacher test shows the gap. Outside the stamp it asks only about cell (8, 20), which must be 0 and black. The agent sits at (205, 105), so the stamp covers rows 9 to 11 and columns 19 to 21. If a defect also wrote -55 into column 22, cell (8, 20) would still be 0 and the test would pass. With a check of the whole grid, cell (9, 22) is the first in row order to differ, and the failure can say that it holds -55 where 0 belongs.

The mixed block has the same problem. Its centre is five blues and four yellows, so -75 is right, but the cells around the centre carry more varied sums and nobody looks at them. Cell (12, 20) touches only the three yellows of row 11 and should hold 150, painted as RGBColor(150, 150, 0). Cell (11, 21) meets one blue and three yellows, which gives 95. Both follow from the same rule as the centre, so a check that knows the rule can judge them without anyone listing them.

I could add more literal expectations to each test. That grows quickly, and each list would again stop at the cells I happen to think of. Stating the rule once in the fixture and comparing the whole grid with it costs one line per test, and it keeps the hand-written values as readable anchors beside it.

The expected field has to come from a route of its own. Calling ComputeField or FieldAt to produce it would compare the program with itself. So the fixture works from the agent list alone: each agent on the grid puts a weight on its cell, -55 for blue, 50 for yellow and 0 for red, and a later agent overwrites an earlier one. Then each inner cell adds up the nine weights around and including it. This is deliberately a plain quadruple loop, since its job is to be obviously right rather than fast.

I do reuse CellGrid::IndexOf and OnGrid to place an agent. The rounding with ties to even is its own subject, with its own reference, and a second version of it here would add noise without testing the field any better. The consequence is that a rounding defect would not show up in the whole-grid comparison, which is acceptable because that is not the comparison's purpose.

Border cells need care. An agent on the border still counts for its inner neighbours, but the border cell itself publishes 0. The expected states therefore start at 0 everywhere and are summed only for rows and columns that have a neighbour on both sides, while the weights are placed on any cell of the grid. In the border test the yellow at (205, 0) gives row 0 a weight, so cells in row 1 expect 50 and those in row 0 expect 0. The blue at (780, 451) lands off the grid and is skipped.

Colour follows from the state. A negative sum is blue and a positive one is red and green together, with the magnitude as brightness up to 255. For the block of nine blues, the centre holds -495 and is painted kBlue, and cell (9, 20) holds -330 and is also full blue, while a corner neighbour such as (8, 18) holds -55 and stays dim. Comparing the pixel as well as the state keeps both halves of that behaviour in view: the sum keeps its value and only the brightness is limited.

The comparison returns a ::testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a helper leaves only the helper, and its location points at the helper rather than at the test. With a returned result, EXPECT_TRUE reports the calling test's own line, and the message adds the row, the column and both values. It stops at the first wrong cell, because one misplaced stamp can otherwise fill the output with dozens of similar lines.

A check this broad could also be broken in a way that always succeeds, so it gets a small test of its own. After a correct render, that test writes 50 into the state of cell (30, 60), far from the agent, and expects a mismatch; it then puts 0 back and expects a match. Next it overwrites the frame pixel at x 605, y 305, which is the sampled centre of the same cell, and expects a mismatch again. That shows that the state and the colour are each looked at.

The moving agent matters because published sums stay in the cells until the next pass. A blue at x 205 publishes -55 in columns 19 to 21. When it moves to 215, its stamp covers columns 20 to 22, so the two stamps overlap in two columns. After the second pass column 19 must be 0, column 22 must be -55, and cell (10, 20) must still be -55 rather than -110. Between the move and the pass, the old field must not match the agents, which is one more proof that the comparison is alive. The position changes through EditAgents, since the plate asks that direct changes to its agents go that way.

The crowd covers combinations that nobody would write out by hand. I draw 600 agents from std::mt19937 with a fixed seed, so every run sees the same input and a failure can be repeated. The ranges are -30 to 809 for x and -30 to 479 for y, which reach past all four edges of the grid. With that many agents, some probably share a cell and many stamps overlap, which exercises the rule that the last agent in a cell decides as well as the summing.

The nine-blue render in the block test is a second pass over a grid that still holds the mixed block's sums, positive ones included. The grid's documented rule counts only blue-stamped and yellow-stamped cells, so values such as 95 or 150 left from the first pass must add nothing. I run the whole-grid comparison after both renders for that reason; looking at the centre alone cannot reveal a leftover there, because all nine cells it sums are freshly stamped.

Every existing expectation stays as it is, so nothing that is pinned down today is loosened. The file needs the vector header for the expected states, and its opening comment should mention that the fixture can judge the whole grid. The cost at run time is small: the expected field for 78 by 45 cells takes about 30,000 additions per comparison, and there are only a handful of comparisons.

@@ -4,7 +4,8 @@
  * painted. The fixture updates, publishes and paints a started plate in that order, and the tests
  * read the outcome back as states and pixels. Two tests compare separate routes to one result:
  * whole-grid sums against single-cell sums, and painting the frame against painting another
- * bitmap.
+ * bitmap. The fixture can also judge the whole grid at once: it works out the expected field from
+ * the agent list alone and compares every cell's state and pixel with it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plate/plate.h"
 #include "test_support.h"
@@ -48,6 +50,45 @@
   // Samples the cell's centre, which lies inside the 777 pixel wide frame even for column 77,
   // whose right edge is cut off.
   ColorRef PixelAtCell(int row, int col) const { return plate.Frame.GetCanvas().Pixel(col * 10 + 5, row * 10 + 5); }
+  std::size_t Offset(int row, int col) const { return static_cast<std::size_t>(row * plate.Grid.Cols() + col); }
+  // The states the agents should give, row by row, worked out without the grid's own passes: the
+  // last agent in a cell decides its weight, and only inner cells collect a sum.
+  std::vector<std::int32_t> ExpectedStates() const {
+    const int rows = plate.Grid.Rows(), cols = plate.Grid.Cols();
+    std::vector<std::int32_t> weights(Offset(rows, 0), 0), states(Offset(rows, 0), 0);
+    for (int i = 0; i < plate.Agents().Count(); ++i) {
+      const Agent& agent = *plate.Agents().Get(i);
+      const std::int32_t col = CellGrid::IndexOf(agent.X), row = CellGrid::IndexOf(agent.Y);
+      if (!plate.Grid.OnGrid(col, row)) continue;
+      weights[Offset(row, col)] = agent.Kind == AgentKind::Blue ? -55 : agent.Kind == AgentKind::Yellow ? 50 : 0;
+    }
+    for (int r = 1; r < rows - 1; ++r)
+      for (int c = 1; c < cols - 1; ++c)
+        for (int dr = -1; dr <= 1; ++dr)
+          for (int dc = -1; dc <= 1; ++dc) states[Offset(r, c)] += weights[Offset(r + dr, c + dc)];
+    return states;
+  }
+  // Blue below 0, red and green together above, as bright as the sum is large, up to 255.
+  static ColorRef ColourOf(std::int32_t state) {
+    const int level = std::min(std::abs(state), 255);
+    return state < 0 ? RGBColor(0, 0, level) : RGBColor(level, level, 0);
+  }
+  // Whether every cell has the state and the colour the agents should give; a failure names the
+  // first cell that differs.
+  ::testing::AssertionResult WholeFieldMatches() const {
+    const std::vector<std::int32_t> expected = ExpectedStates();
+    for (int r = 0; r < plate.Grid.Rows(); ++r)
+      for (int c = 0; c < plate.Grid.Cols(); ++c) {
+        const std::int32_t state = expected[Offset(r, c)];
+        if (State(r, c) != state)
+          return ::testing::AssertionFailure()
+                 << "cell (" << r << ", " << c << ") has state " << State(r, c) << ", expected " << state;
+        if (PixelAtCell(r, c) != ColourOf(state))
+          return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ") has colour " << PixelAtCell(r, c)
+                                               << ", expected " << ColourOf(state);
+      }
+    return ::testing::AssertionSuccess();
+  }
   Plate plate;
 };
 
@@ -78,6 +119,7 @@
     // Row 8 is two rows from the agent's row 10, just outside the stamp.
     EXPECT_EQ(State(8, 20), 0);
     EXPECT_EQ(PixelAtCell(8, 20), kBlack);
+    EXPECT_TRUE(WholeFieldMatches());
   }
 }
 
@@ -99,6 +141,7 @@
   FieldAndRender();
   EXPECT_EQ(State(10, 20), -75);  // five blue, four yellow
   EXPECT_EQ(PixelAtCell(10, 20), RGBColor(0, 0, 75));
+  EXPECT_TRUE(WholeFieldMatches());
   plate.EditAgents().SetCount(0);
   for (int r = 9; r <= 11; ++r)
     for (int c = 19; c <= 21; ++c) AddAgent(plate.EditAgents(), AgentKind::Blue, c * 10 + 5, r * 10 + 5);
@@ -106,6 +149,7 @@
   // Nine blues give 9 * -55 = -495; the state keeps it, the pixel stops at full blue.
   EXPECT_EQ(State(10, 20), -495);
   EXPECT_EQ(PixelAtCell(10, 20), kBlue);
+  EXPECT_TRUE(WholeFieldMatches());  // the mixed block's sums, still in the cells, add nothing
   for (int r = 0; r < plate.Grid.Rows(); ++r)
     for (int c = 0; c < plate.Grid.Cols(); ++c) ASSERT_EQ(plate.Grid.Sum(r, c), 0);  // cleared by the render
 }
@@ -121,6 +165,47 @@
   EXPECT_EQ(State(1, 21), 50);
   EXPECT_EQ(State(43, 76), -55);
   EXPECT_EQ(State(44, 77), 0);
+  EXPECT_TRUE(WholeFieldMatches());
+}
+
+// The whole-field check itself: one wrong state or one wrong pixel, far from any agent, fails it.
+TEST_F(FieldTest, WholeFieldCheckSeesOneWrongCell) {
+  AddAgent(plate.EditAgents(), AgentKind::Blue, 205, 105);
+  FieldAndRender();
+  ASSERT_TRUE(WholeFieldMatches());
+  plate.Grid.At(30, 60).State = 50;
+  EXPECT_FALSE(WholeFieldMatches());
+  plate.Grid.At(30, 60).State = 0;
+  EXPECT_TRUE(WholeFieldMatches());
+  // x 605, y 305: the centre of cell (30, 60), in a frame 777 pixels wide.
+  plate.Frame.Bits()[305 * 777 + 605] = PixelOf(kBlue);
+  EXPECT_FALSE(WholeFieldMatches());
+}
+
+TEST_F(FieldTest, MovedAgentTakesItsStampAlong) {
+  AddAgent(plate.EditAgents(), AgentKind::Blue, 205, 105);
+  FieldAndRender();
+  // One column to the right: the old stamp and the new one share columns 20 and 21.
+  plate.EditAgents().Get(0)->X = 215;
+  EXPECT_FALSE(WholeFieldMatches());  // the field is still that of the old place
+  FieldAndRender();
+  EXPECT_EQ(State(10, 19), 0);
+  EXPECT_EQ(State(10, 20), -55);  // not added to the sum published before
+  EXPECT_EQ(State(10, 22), -55);
+  EXPECT_TRUE(WholeFieldMatches());
+}
+
+// Agents of all kinds at random places, which reach beyond all four edges of the grid.
+TEST_F(FieldTest, CrowdGivesTheFieldOfItsAgents) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 600; ++i) {
+    const auto kind = static_cast<AgentKind>(rng() % 3);
+    const std::int32_t x = static_cast<std::int32_t>(rng() % 840) - 30;  // -30 to 809
+    const std::int32_t y = static_cast<std::int32_t>(rng() % 510) - 30;  // -30 to 479
+    AddAgent(plate.EditAgents(), kind, x, y);
+  }
+  FieldAndRender();
+  EXPECT_TRUE(WholeFieldMatches());
 }
 
 // The sums of the whole grid are each interior cell's own FieldAt, whatever
